The help never says where options may stand, how their values can be attached, or how to name an archive that starts with a dash, although the program accepts all of these. Explain this in the general help, and end extract's help with its repeated-id rule and worked examples.

The parser accepts more than the help admits. `parse_command_line` takes options before, between or after the operands, accepts `--name VALUE` and `--name=VALUE` as well as `-o DIR` and `-oDIR`, keeps the last value of a repeated option, and treats `--` as the end of the options. The general help goes straight from the paragraph on damaged files to its own `Options:` list and mentions none of this. The extract help ends with its option list and shows no complete command. A user whose archive is called `-old.dat` has no hint that `--` is the way to name it.

The syntax rules are the same for every subcommand, so I put them once in the general help instead of repeating them in each text, where the copies could drift apart. The paragraph starts with "After SUBCOMMAND", because the command line is a subcommand word followed by its arguments. Extract gets the worked examples because it has a required option with a value and can take several ids. Its help also gains the rule that a repeated id is extracted once, which matches `ExtractOptions::ids` holding each id once.

Today `brackenmoor-dat extract --help` stops after the `-h, --help` line. With the change it goes on to the repeated-id rule and three commands. The third, `extract -oout -- -old.dat 0x30000000`, should parse to the archive `-old.dat`, the single id 0x30000000 and the output directory `out`. For an option with a value, `ls portal.dat --type 0x30` and `ls -t0x30 portal.dat` both select the type byte 0x30, and the general help now gives both spellings.

Only literal text changes, so parsing stays as it is. Both texts must still end in a line break, because the caller prints them with a plain `"{}"`, and no new line may contain a closing bracket followed by a double quote, which would end the raw string early. A useful test would pass the arguments of each extract example to `parse_command_line` and compare the resulting `ExtractOptions`, so that the examples cannot go stale. Any existing test that compares a whole help text would need checking, though I expect they look for fragments.

@@ -33,6 +33,12 @@
 a regular file (a named pipe, a device, a directory). A compressed file whose
 stream ends before the size it declares is damaged: cat, extract, info --exact
 and verify report it by id and never pass its partial bytes off as the file.
+
+After SUBCOMMAND, options may come before, between or after the other
+arguments. A long option takes its value as '--type 0x30' or '--type=0x30', a
+short one as '-t 0x30' or '-t0x30'. When an option is repeated, its last value
+counts. '--' ends the options: what follows it is never read as an option, so
+an archive whose name starts with a dash can be given after it.
 
 Options:
   -h, --help     show this help; 'brackenmoor-dat SUBCOMMAND --help' or
@@ -152,6 +158,16 @@
   -o, --output DIR  the directory to write into (required)
   -a, --all         extract every file of the archive
   -h, --help        show this help
+
+An ID given more than once is extracted once.
+
+Examples:
+  brackenmoor-dat extract portal.dat 0x30000000 0x0B000001 -o out
+      two files, by their ids
+  brackenmoor-dat extract portal.dat --all --output=out
+      every file of the archive
+  brackenmoor-dat extract -oout -- -old.dat 0x30000000
+      one file of an archive whose name starts with a dash
 )";
 
 // The reasons listed are the words printed in the report, as in "0x30000000: short stream (...)",
